The too-wide value test for SA entries only tries values one past a field's width, so a width check that also refuses the largest legal value would still pass it. For the replay window size, DTLS sequence number and DTLS type, also confirm that the largest value that fits is accepted and stored.

AValueTooWideWritesNothing approaches each width from one side. Its three rows set replayWindowSize to 4, dtlsSequenceNumber to bit 48 and dtlsType to 256, and each write must return ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH. Nothing in this test says where refusal has to begin. If the driver compared with the wrong operator and turned away 255 for the type as well, 256 would still be refused and the test would stay green, while a caller with a legal record would get an error.

The widths are already stated in the comment: 2, 48 and 8 bits. The largest values that fit are therefore 3, 2^48 - 1 and 255, and the refused values are exactly one more. I let each row hold that largest value and derive the bad one from it, so the two sides of a boundary cannot drift apart. This needs a setter that takes the value instead of a spoil function with a fixed one, plus the field to read back. A separate test would have to repeat the same three members. The u32 members need a cast from u64 in their setters, and the row names lose their literal values because a row now covers two.

For dtlsType, the present lines only write 256 and expect the width error. With the new lines, 255 is written first, must return OK and must read back as 255 from entry 5; then 256 must be refused as before. For the sequence number, the accepted value is 0xFFFFFFFFFFFF and the refused one is still 1 << 48.

The order within an iteration matters. The accepted write goes before fill and watch, so the marker overwrites what it stored, and the count of zero logged writes still covers the refused write alone. The bad record is a copy of the accepted one, so the member under test is the only difference between success and refusal. I also read back valid, to show that the rest of the record arrives along with the boundary value.

@@ -125,21 +125,32 @@
 }
 
 TEST_F(VnSec, AValueTooWideWritesNothing) {
-  // Each row puts one member one past its field's width: a 2-bit window, a 48-bit sequence number,
-  // an 8-bit type.
+  // Each row takes one member to the widest value of its field and one past it: a 2-bit window, a
+  // 48-bit sequence number, an 8-bit type.
   const struct {
     const char* name;
-    void (*spoil)(sec_sa_entry&);
+    void (*set)(sec_sa_entry&, u64);
+    kel_field_ref field;
+    u64 widest;
   } rows[] = {
-      {"window size 4", [](sec_sa_entry& r) { r.replayWindowSize = 4; }},
-      {"49-bit sequence number", [](sec_sa_entry& r) { r.dtlsSequenceNumber = u64{1} << 48; }},
-      {"type 256", [](sec_sa_entry& r) { r.dtlsType = 256; }},
+      {"window size", [](sec_sa_entry& r, u64 v) { r.replayWindowSize = static_cast<u32>(v); },
+       fld::SecSAEntryTable_replayWindowSize, 3},
+      {"sequence number", [](sec_sa_entry& r, u64 v) { r.dtlsSequenceNumber = v; },
+       fld::SecSAEntryTable_dtlsSequenceNumber, (u64{1} << 48) - 1},
+      {"type", [](sec_sa_entry& r, u64 v) { r.dtlsType = static_cast<u32>(v); },
+       fld::SecSAEntryTable_dtlsType, 255},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    sec_sa_entry bad{};
-    bad.valid = 1;
-    r.spoil(bad);
+    // The widest value is accepted and stored; the same record with one more is refused.
+    sec_sa_entry fits{};
+    fits.valid = 1;
+    r.set(fits, r.widest);
+    EXPECT_EQ(tev_cm_asic_sec_sa_entry(0, 0, 5, 1, &fits), OK);
+    EXPECT_EQ(get(r.field, 5), r.widest);
+    EXPECT_EQ(get(fld::SecSAEntryTable_valid, 5), 1u);
+    sec_sa_entry bad = fits;
+    r.set(bad, r.widest + 1);
     fill(5, 0x5A5A5A5A);
     watch();
     // The width check comes before any access, so the entry keeps its marker in every word.
